On a desktop without a working xdg-open, following a link from the game does nothing at all: no browser appears and no line reaches the log, although the header of `Application` promises that failures are logged. Many such systems name their browser in the `BROWSER` environment variable, and `OpenURL` should use it there. When xdg-open cannot be started, try the programs in that colon-separated list in order, with `%s` in an argument standing for the link. If none can be started, log an error with the system's reason. Where xdg-open starts, links open as today.

`Launch` starts the handler through two forks. The intermediate child calls `fork` again and exits with 0 if that succeeded, and the parent reaps it with `waitpid`. The grandchild redirects its standard descriptors to /dev/null and calls `execvp` on xdg-open. This keeps zombies away and means that the game does not wait for the browser, so I want to keep that shape.

The gap is in what the parent can learn. The status it checks belongs to the intermediate child, and that child exits with 0 without waiting for the grandchild to reach `execvp`. If xdg-open is missing, `execvp` returns, the grandchild calls `_exit(127)`, and nobody in the game sees the 127. The message "OpenURL: could not start xdg-open" therefore appears when the second `fork` fails or the intermediate child ends abnormally, but not in the much likelier case of a missing program.

A fallback needs the same piece of knowledge, namely whether `execvp` succeeded. The grandchild has it directly, because `execvp` only returns on failure. So the natural place to try further programs is the grandchild itself: it calls `execvp` for xdg-open, and if that returns, it calls it for the next candidate. No further fork is needed, and the first program that starts replaces the process.

`BROWSER` is the right source for the candidates because it is an established convention on these desktops, and it leaves the choice to the user. A fixed list of browser names in the code would age and would guess at preferences. I keep xdg-open first, so a machine where it starts runs exactly the program it runs today. If xdg-open starts and then fails by itself, that is its own affair, and the fallback does not step in.

The list is split at colons, and each entry is split at whitespace into a program and its arguments. Every `%s` in an argument becomes the link, and an entry without one gets the link as its last argument. There is no quoting, so a program path with a space in it cannot be expressed. I accept that, because the header says that the handler is never started through a shell, and a home-made quoting syntax would be a surprise.

Two details of the substitution matter. The search continues behind the inserted link, so a link that itself contains `%s` is neither altered nor expanded endlessly. The first word of an entry is taken literally, so an entry that is only `%s` names a program called `%s` and does not try to run the link. Empty entries between two colons are skipped, and an unset or empty `BROWSER` yields no candidates at all.

All strings and pointer arrays have to exist before the first `fork`. If the game has other threads, one of them may hold the allocator's lock at that moment, and the copied process would then deadlock on its first allocation. So `Launch` builds the argument lists in the parent, and the grandchild merely walks over them. Since the pointers refer to the strings, the vector of commands must be complete before the pointers are taken, and it has to stay alive until the exec.

For the report back to the parent I use a pipe created with `O_CLOEXEC`. A successful `execvp` closes the write end, so the parent reads end of file. If every candidate fails, the grandchild writes an errno value first. The alternative of keeping the handler as a direct child and waiting for code 127 would make the game wait for a program that may stay open for hours. Searching PATH in the parent instead would duplicate the lookup of `execvp` and could still disagree with it.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the game hangs. The intermediate child holds a copy too, but it exits at once. After that the parent waits only until a program has started or all have failed. That is slightly longer than now, when it waits just for the intermediate child, but it is not tied to the life of the browser.

Descriptors have two awkward cases. If the game runs with its standard input or output closed, the pipe can receive numbers from 0 to 2, and the `dup2` calls would then overwrite the write end. The grandchild therefore first duplicates it to a number of at least 3 with `F_DUPFD_CLOEXEC`. If the pipe cannot be created at all, both ends are set to -1. The link is still opened and the fallback still works, and only the report of a failed start is lost. If the first `fork` fails, both ends are closed after the existing message.

Take a PATH without xdg-open and `BROWSER` set to `viewer --tab %s:other`. Under the present lines `execvp` fails with `ENOENT`, the grandchild exits with 127, `status` is 0, and the player sees nothing. Under the new lines the candidates are xdg-open with the link, `viewer` with `--tab` and the link, and `other` with the link. If `viewer` exists, it replaces the grandchild and the parent reads end of file, so nothing is logged. If only `other` exists, that one runs.

With the same PATH and no `BROWSER`, the sole candidate is xdg-open. The grandchild writes `ENOENT`, and the log receives "OpenURL: could not start xdg-open: No such file or directory". When `BROWSER` did name programs, the message also says so. I report the error of the first attempt, since xdg-open is the expected handler and its reason is the most useful one. The existing text stays as the beginning of the message, and it stays unchanged for the case where the second `fork` fails.

The comment above `status` says that no error is logged when `waitpid` fails for a reason other than `EINTR`. That stops being true, because the pipe can still deliver a failed start in that case, so the comment has to change. The description at the top of the file mentions only xdg-open and the recording list as destinations of a link, and it needs the fallback as well. Callers such as the one in game/app/app_links.cpp pass a link and get nothing back, so the interface stays as it is.

A browser that needs a terminal will not be usable from this list, because its standard input is /dev/null just as it is for xdg-open. Tests can pin the behaviour with recording switched off and PATH pointing to a temporary directory of small scripts that write their arguments to a file. They should check that xdg-open wins when present, that the second entry runs when the first is missing, and that `%s` lands in the right argument. They should also check that an error is logged when nothing can be started. Since the scripts run detached, such a test has to wait for the output file to appear.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of facts about the host and the running game and answers queries
  * from it. Values that were not set are derived from environment variables, the account entry or
  * uname when asked for, and the data and cache getters also create the directory they return.
- * Links go to a detached xdg-open process, or into a list while recording is on. Pause changes are
+ * Links go to a detached xdg-open process, to a program named in BROWSER where xdg-open cannot be
+ * started, or into a list while recording is on. Pause changes are
  * passed on to registered listeners. The record has no lock, so callers must keep their access to
  * one thread or synchronise it themselves.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -120,6 +122,67 @@
     return directory;
 }
 
+// A program to run: its name first, then its arguments.
+using Command = std::vector<std::string>;
+
+// `word` with the link in place of each "%s". The search goes on behind the inserted link, so a
+// "%s" inside the link itself stays as it is.
+std::string InsertLink(std::string word, const std::string& url) {
+    constexpr std::string_view kPlaceholder = "%s";
+    size_t at = 0;
+    while ((at = word.find(kPlaceholder, at)) != std::string::npos) {
+        word.replace(at, kPlaceholder.size(), url);
+        at += url.size();
+    }
+    return word;
+}
+
+// The programs named in BROWSER, in their order. The variable is a colon-separated list; each
+// entry is a program with optional arguments, split at white space without any quoting. "%s" in an
+// argument stands for the link, which otherwise becomes the last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    std::istringstream entries(Env("BROWSER"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool linkInserted = false;
+        for (std::string word; words >> word;) {
+            // The program's name is taken as it stands, so the entry "%s" does not run the link.
+            if (!command.empty() && word.find("%s") != std::string::npos) {
+                word = InsertLink(std::move(word), url);
+                linkInserted = true;
+            }
+            command.push_back(std::move(word));
+        }
+        // An empty entry, as in "one::two", names no program.
+        if (command.empty()) continue;
+        if (!linkInserted) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The null-terminated array that execvp takes. It points into `command`, which must outlive it.
+std::vector<char*> ArgumentPointers(Command& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Waits until the other end of the pipe is closed or an errno value arrives. Returns that value,
+// or 0 when there was none, which means that a program has started.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string Uname() {
     utsname u{};
     if (uname(&u) != 0) return "Unknown";
@@ -127,12 +190,27 @@
 }
 
 // Starts the handler detached: the intermediate child exits at once and is reaped here, so
-// no zombie stays behind and the game never waits for the browser.
+// no zombie stays behind and the game never waits for the browser. The programs from BROWSER
+// are tried in turn when xdg-open cannot be started.
 void Launch(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // All argument lists are built before the fork: the copied process must not allocate, because
+    // another thread may have held the allocator's lock at that moment.
+    std::vector<Command> commands = BrowserCommands(url);
+    commands.insert(commands.begin(), Command{"xdg-open", url});
+    std::vector<std::vector<char*>> argvs;
+    argvs.reserve(commands.size());
+    for (Command& command : commands) argvs.push_back(ArgumentPointers(command));
+
+    // Tells the game whether a program started: a successful exec closes the write end, a failure
+    // sends its errno first. Without a pipe the link is still opened, only the report is lost.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) startPipe[0] = startPipe[1] = -1;
+
     const pid_t child = fork();
     if (child < 0) {
         Log::Error(std::string("OpenURL: fork failed: ") + std::strerror(errno));
+        close(startPipe[0]);
+        close(startPipe[1]);
         return;
     }
     if (child == 0) {
@@ -144,24 +222,42 @@
         // _exit skips the exit handlers and stdio buffers copied from the game, which would
         // otherwise run or be flushed twice.
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // If the game runs with a standard descriptor closed, the pipe may have taken its number,
+        // and dup2 below would overwrite it. The copy lies above them.
+        const int reportFd = fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        execvp(argv[0], const_cast<char* const*>(argv));
+        // The first program that starts replaces this process. If none does, the reason given for
+        // xdg-open is reported, as that is the handler one expects to find.
+        int firstError = 0;
+        for (const std::vector<char*>& argv : argvs) {
+            execvp(argv[0], argv.data());
+            if (firstError == 0) firstError = errno;
+        }
+        [[maybe_unused]] const ssize_t written = write(reportFd, &firstError, sizeof firstError);
         // execvp returns only on failure; ending here keeps the grandchild from running on as a
         // second copy of the game.
         _exit(127);
     }
+    // The game's own copy of the write end would keep the read below from ever ending.
+    close(startPipe[1]);
     // Zero reads as a normal exit with code 0, so if waitpid fails for a reason other than EINTR,
-    // no error is logged.
+    // only the pipe decides whether an error is logged.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         Log::Error("OpenURL: could not start xdg-open");
+    } else if (const int error = ReadStartError(startPipe[0]); error != 0) {
+        std::string message = "OpenURL: could not start xdg-open";
+        if (commands.size() > 1) message += " or a program from BROWSER";
+        Log::Error(message + ": " + std::strerror(error));
+    }
+    close(startPipe[0]);
 }
 
 }  // namespace
